After an automatic int64 user property is set, the confirmation step accepts any existing row with that name. If an earlier start left a row with a different value and the new write fails, the failure goes unnoticed and the stale value passes as confirmed. The property should count as set only when the database holds the value just written. Otherwise the existing "failed to set" report should be logged.

`setAndCheckUserProperty` exists because the write cannot report its own outcome: `setUserAttributeOnWorkerQueue` returns void, so the function asks the database afterwards. The question it asks is too weak. `containsUserAttributeWithName` only says whether a row with that name exists, which proves the write only if there was no row before. The same hole affects the branch where `initWithOrigin` gives no attribute. The write is then skipped, and the comment promises that the missing check will report it, but a leftover row hides that too.

A leftover row is plausible when a caller sets several properties in sequence and starts over after a later one fails. The first-open sequence probably works that way, and I know it runs both at start and after a reset. Suppose the database holds 0 from an earlier attempt, `value` is 1 and the write fails. Today `*stored` is true, the function returns true, and the caller carries on as if 1 were stored. With the new check, 0 differs from 1, so `missingCode` is logged and the result is false. If there is no row at all, both versions log `missingCode` and return false.

I read the attribute back with `userAttributeWithName` and compare its `int64Value()` with `value`. Keeping the containment query and adding a read after it would also work, but it would mean two queries and two failure paths for one question. Deleting the old row before writing would make presence meaningful again, but a failed write would then lose a value that is still stored. I reuse `missingCode` for a mismatch because its meaning, that the property was not set, is exactly what happened, and a new code would need a new parameter. I leave the set time out of the comparison, since the task is about the value.

The change of query affects how failure is recognised. The containment call returns an empty optional only for a failed query, whereas `userAttributeWithName` also returns nothing when the row is simply absent. The two cases are told apart by whether the error is set, and the database's contract is that a failing operation sets the error when one is passed. `isSet` already makes that test, but it is defined further down, after this function. I move it unchanged to the constants near the top, where later code in the same namespace can still use it. A failed query therefore still logs `queryFailureCode` with the error, and an absent row still logs `missingCode`.

A test should store the property with one value, replace the virtual `setUserAttributeOnWorkerQueue` with a version that does nothing, and request another value. It should expect the missing report, and no later step that depends on confirmation. A second case should keep the real write over an old row and expect success, so that an ordinary overwrite is not mistaken for a failure. The absent-row and failed-query cases should keep their separate codes.

@@ -37,6 +37,12 @@
 // outlives a reinstallation, which the reinstall test relies on.
 constexpr char kPreviousFirstOpenCountItem[] = "_pfo";
 
+// An error counts as set when any of code, domain or description is filled. The database calls can
+// leave it unset while returning no value.
+bool isSet(const platform::Error& error) {
+    return error.code != 0 || !error.domain.empty() || !error.description.empty();
+}
+
 // Copies the current screen parameters into the given dictionary. Where a key exists in both, the
 // screen value overwrites the caller's value.
 platform::Dictionary withScreenParameters(platform::Dictionary parameters) {
@@ -81,9 +87,10 @@
     return millis / kMillisPerHour * kMillisPerHour + kMillisPerHour;
 }
 
-// Writes an automatic int64 user property, then confirms it by querying the database. It returns
-// false after logging queryFailureCode when the query fails, or missingCode when the row is
-// absent. If the attribute cannot be built, the write is skipped and the missing check reports it.
+// Writes an automatic int64 user property, then confirms it by reading it back from the database.
+// It returns false after logging queryFailureCode when the query fails, or missingCode when the
+// row is absent or holds another value. If the attribute cannot be built, the write is skipped and
+// the missing check reports it, unless the row already holds the value.
 bool KLVMeasurement::setAndCheckUserProperty(const std::string& name, std::int64_t value,
                                              double setTime, std::int64_t queryFailureCode,
                                              const char* queryFailure, std::int64_t missingCode,
@@ -92,12 +99,15 @@
         kKLVAutoOrigin, name, KLVValue::initWithInt64(value), setTime);
     if (attribute) setUserAttributeOnWorkerQueue(*attribute);
     platform::Error error;
-    const auto stored = database_->containsUserAttributeWithName(name, &error);
-    if (!stored) {
+    const auto stored = database_->userAttributeWithName(name, &error);
+    // No row with no error set means the property is absent. Only a set error is a failed query.
+    if (!stored && isSet(error)) {
         monitor().logWithLevel(kKLVLogErrorMonitored, queryFailureCode, queryFailure, error);
         return false;
     }
-    if (!*stored) {
+    // A row left by an earlier start can outlive a failed write, so its presence alone does not
+    // confirm this one.
+    if (!stored || stored->value().int64Value() != value) {
         monitor().logWithLevel(kKLVLogErrorMonitored, missingCode, missing);
         return false;
     }
@@ -277,12 +287,6 @@
 // False for absent settings as well as for a missing key.
 bool hasEntry(const std::optional<platform::Dictionary>& settings, const char* key) {
     return settings && settings->count(key) != 0;
-}
-
-// An error counts as set when any of code, domain or description is filled. The database calls can
-// leave it unset while returning no value.
-bool isSet(const platform::Error& error) {
-    return error.code != 0 || !error.domain.empty() || !error.description.empty();
 }
 
 }  // namespace
